Reading a property file trusts the size that the file system reports. A regular file whose reported size is 0 although it has text, as under /proc, comes back as an empty text without any error. A file that grows while it is read loses its end just as silently. GetContent should return the text up to the real end of the file. If reading fails on a file with reported size 0, that should be PROP_ERR_READ_FILE, not an empty text. A file that ends before its reported size stays a read error, and ordinary files give the same result as today.

GetContent takes st_size from fstat, allocates that many bytes plus 100, and calls fread once with exactly that count. It reports PROP_ERR_READ_FILE when the allocation fails, when fewer bytes arrive than the reported size, or when ferror is set. It never asks whether the file has more to give. The reported size therefore works as both the expected length and the upper limit of the text.

That is wrong in two situations. Some file systems, procfs being the common one, present regular files with st_size 0 whose text is only produced when it is read. The S_ISREG check accepts them, fread is asked for 0 bytes, 0 equals 0, and the caller gets an empty string. The other situation is a file that is appended to between fstat and the read: the text stops at the old size, possibly in the middle of a line. In both cases the caller has no sign that settings are missing, which for a configuration file is worse than an error.

Take a file that reports size 0 and holds 300 bytes. Today sizeFile is 0, the buffer has 100 zero bytes, sizeRead is 0, bFailed is false, and the result is "". With ReadWholeText the room starts at 4096 bytes, the first read delivers the 300 bytes, the next read returns 0, and the text is copied into a buffer of 400 bytes. The caller gets all 300 bytes followed by 100 zero bytes.

Now take a file that reports 200 bytes and has 260 by the time it is read. Today the caller gets the first 200 bytes. In the new code the limit for the first pass is 201 bytes. The 201st byte arrives, so the file goes on, and the room becomes 200 * 2 + 4096, which is 4496 bytes. The remaining 59 bytes are read, the end is seen, and the result is a 360-byte buffer with the complete text.

The extra byte is what makes the end of the file something observed and not assumed. It can safely go into the first byte of the padding, because every buffer has kTextPadding bytes beyond its room. Whenever that byte is really used, sizeText exceeds sizeRoom and the text moves to a larger buffer, so no buffer handed to the caller has text in its last 100 bytes. An ordinary file that still has its reported size needs one allocation, as today, plus one read that returns 0.

I start with a room of 4096 bytes when the reported size is 0, instead of starting with no room and probing for a single byte. Some procfs entries deliver their value only to the first read and report the end for any later offset, so a one-byte probe could lose the rest of the text. The cost is that a truly empty file gets a temporary 4196-byte buffer, which is then replaced by one of 100 zero bytes. That is the same result an empty file gives now.

I considered ignoring st_size and growing from a small buffer for every file. That would spoil the handling of a file too large for memory, which today fails at the single allocation. With a huge sparse file, reading piece by piece would fill memory with zeros before giving up. Keeping the reported size as the initial room means that such a file still fails at the first nothrow allocation and still gives PROP_ERR_READ_FILE. Collecting the text in a std::string would also be shorter, but its growth throws when memory runs out, whereas this function reports that case through lLastError.

A file that delivers less than its reported size is a read error today, and I keep it so. Such a file was probably truncated while it was being read, and accepting half of a configuration is the kind of silent loss this change is meant to end. One result does change for the worse-behaved files: when the reported size is 0 and read fails, the old code never noticed because it requested nothing. Now the failure becomes PROP_ERR_READ_FILE, which is the honest answer.

I also drop the FILE stream and read from the descriptor directly. The text goes straight into our own buffer, so the stream adds only a second object to close and the extra fdopen failure that the open branch has to untangle. Without it, that branch tests iFd alone, and the message and PROP_ERR_OPEN_FILE stay as they are. In exchange I have to handle what fread hides: read may deliver less than requested, so ReadUpTo loops, and it repeats a call that was interrupted with EINTR. Any other error ends the attempt.

Ownership needs some care because the function still returns a raw pointer that the caller releases with delete[]. Inside, I hold the buffer in a std::unique_ptr<char[]>, so a failed read or a failed enlargement frees it without a separate delete[], and release() hands it over at the end. PropertyReader.cpp puts the result into the same kind of pointer, so it needs no change. The final copy to the exact length keeps the documented buffer size of the text plus 100 bytes even after the room has grown.

The regular-file check stays, but its comment explains itself through the reported size and a short read, and that reasoning no longer fits. The real reason now is that reading to the end only makes sense for a regular file: a FIFO may have nothing to deliver yet, and a device may never end. A regular file that grows without pause would still end in a failed allocation, and so in a read error, at the latest. I do not add a size limit, since today's code has none either.

On Linux, a test can read a stable procfs file such as /proc/version, compare the result with the same file read through std::ifstream, and require that it is not empty. Ordinary files of 0, 1, 4096 and 4097 bytes should come back unchanged, with 100 zero bytes after the text. A directory should still give PROP_ERR_READ_FILE, and so should a sparse file too large to allocate. Growth during the read is hard to time reliably through the public function, but the procfs case with more than 4096 bytes of text goes through the same enlargement, so a longer procfs file is worth including.

@@ -8,12 +8,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "config/General.h"
 #include "config/PropertyErrors.h"
 
 namespace {
+
+// Zero bytes that follow the text in every buffer handed out.
+constexpr size_t kTextPadding = 100;
+
+// Room for a text of unknown size, and the least by which a buffer grows.
+constexpr size_t kTextGrowth = 4096;
 
 struct SPropertyErrorText {
   long lCode;
@@ -39,6 +46,52 @@
      "Error PROP_ERR_SECTION_NO_CLOSE_BRACKED, while parsing the property file a closing section bracket was "
      "missing."},
 };
+
+// A zero-filled buffer for sizeRoom bytes of text and the padding; null when memory is short.
+std::unique_ptr<char[]> NewTextBuffer(size_t sizeRoom) {
+  if (sizeRoom >= SIZE_MAX - kTextPadding) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[sizeRoom + kTextPadding]());
+}
+
+// The text in a new buffer with the given room; null when memory is short.
+std::unique_ptr<char[]> CopyText(const char* pText, size_t sizeText, size_t sizeRoom) {
+  std::unique_ptr<char[]> pCopy = NewTextBuffer(sizeRoom);
+  if (pCopy != nullptr) memcpy(pCopy.get(), pText, sizeText);
+  return pCopy;
+}
+
+// Adds to the text until it has sizeLimit bytes or the file ends; false on a read error.
+bool ReadUpTo(int iFd, char* pBuffer, size_t sizeLimit, size_t& sizeText) {
+  while (sizeText < sizeLimit) {
+    const ssize_t iRead = read(iFd, pBuffer + sizeText, sizeLimit - sizeText);
+    if (iRead == 0) break;
+    if (iRead > 0) {
+      sizeText += static_cast<size_t>(iRead);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text up to the real end of the file, in a buffer of its size plus the padding. The reported
+// size is only the first guess: it may be 0 for a file with text, and the file may have grown.
+// Null on a read error, when memory is short, or when the file ends before its reported size.
+std::unique_ptr<char[]> ReadWholeText(int iFd, size_t sizeReported) {
+  size_t sizeRoom = sizeReported > 0 ? sizeReported : kTextGrowth;
+  size_t sizeText = 0;
+  std::unique_ptr<char[]> pBuffer = NewTextBuffer(sizeRoom);
+  while (pBuffer != nullptr) {
+    // One byte beyond the room, taken by the padding, tells whether the file goes on.
+    if (!ReadUpTo(iFd, pBuffer.get(), sizeRoom + 1, sizeText)) return nullptr;
+    if (sizeText <= sizeRoom) break;
+    sizeRoom = sizeRoom * 2 + kTextGrowth;
+    pBuffer = CopyText(pBuffer.get(), sizeText, sizeRoom);
+  }
+  if (pBuffer == nullptr || sizeText < sizeReported) return nullptr;
+  if (sizeText == sizeRoom) return pBuffer;
+  return CopyText(pBuffer.get(), sizeText, sizeText);
+}
 
 }  // namespace
 
@@ -86,33 +139,26 @@
   }
   // Opened without waiting: a FIFO would otherwise block until some writer came along.
   const int iFd = open(pName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  FILE* pFile = iFd >= 0 ? fdopen(iFd, "rb") : nullptr;
-  if (pFile == nullptr) {
+  if (iFd < 0) {
     const int iError = errno;
-    if (iFd >= 0) close(iFd);
     printf("ERROR opening file %s with error: %s\n", pName, strerror(iError));
     lLastError = PROP_ERR_OPEN_FILE;
     return nullptr;
   }
-  // Only a regular file holds a text of its size. A directory opens but holds no text (some file
-  // systems report its size as 0, so a short read alone would not tell); a FIFO or a device
-  // yields nothing a file would.
+  // Only a regular file holds a text that can be read to its end. A directory opens but holds no
+  // text; a FIFO may have nothing to deliver yet, and a device may never end.
   if (fstat(iFd, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) {
-    fclose(pFile);
+    close(iFd);
     lLastError = PROP_ERR_READ_FILE;
     return nullptr;
   }
-  const size_t sizeFile = static_cast<size_t>(fileStatus.st_size);
   // Zero-filled, with room to spare: the text always ends in zero bytes whatever the file holds.
   // A file too large for memory is a read error, not an abort.
-  char* pBuffer = sizeFile < SIZE_MAX - 100 ? new (std::nothrow) char[sizeFile + 100]() : nullptr;
-  const size_t sizeRead = pBuffer != nullptr ? fread(pBuffer, 1, sizeFile, pFile) : 0;
-  const bool bFailed = pBuffer == nullptr || sizeRead != sizeFile || ferror(pFile) != 0;
-  fclose(pFile);
-  if (bFailed) {
-    delete[] pBuffer;
+  std::unique_ptr<char[]> pBuffer = ReadWholeText(iFd, static_cast<size_t>(fileStatus.st_size));
+  close(iFd);
+  if (pBuffer == nullptr) {
     lLastError = PROP_ERR_READ_FILE;
     return nullptr;
   }
-  return pBuffer;
+  return pBuffer.release();
 }
